CursorDocumentPoint and TakeWorkingSelectionOf can answer true although a step inside them failed. A drag then follows a wrong document point, or changes figures besides the one it was started on. When the cursor's conversion to client coordinates or the removal of another figure fails, they should answer false. In the removal case the working selection should also end up empty.

Both helpers promise something that they do not check. CursorDocumentPoint calls ScreenToClient and ignores its result. The call converts cursor in place, so if it fails, for example because the window behind m_hWnd is gone, cursor cannot be trusted as a client position. The code still passes it to ClientToDocX and ClientToDocY and returns true. TakeWorkingSelectionOf ignores what RemoveFigure does, and its answer only asks whether the working slot holds more than zero items. A figure that stays behind therefore counts as success, even though the aim is a selection that holds just number.

Two examples show the effect. Suppose the cursor is at screen position (900, 700) over a pane whose client area starts at (300, 200). The right client position is (600, 500), but if a failed conversion leaves cursor unchanged, the present code converts (900, 700) and reports it as valid. With the check the answer is false, and page and point keep the caller's values, because both are assigned after the conversion. Now suppose the copied selection holds figures 2, 4 and 7, number is 4, and figure 7 cannot be removed. Today the count is 2 and the answer is true, so the drag would change 7 as well. With the check the working slot is cleared and the answer is false.

For the selection I look each unwanted figure up with FindItem after the removal loop, instead of interpreting RemoveFigure's int, whose exact meaning I would still have to confirm. Requiring a count of exactly 1 is another option, but it also rests on each figure appearing as a single item. Looking up the numbers in others tests precisely the condition that matters. Doing so after all removals also means that a number gathered twice is not judged too early. I clear the slot on failure so that no half-narrowed copy is left for a later command.

The callers already cope with false: the Bezier and vertex trackers return from their timer handlers, and the point tracker tests the answer before it goes on. When every step succeeds, both answers stay as they are, including false when number was not among the copied figures. A test should pin down that a failed conversion leaves page and point untouched, and that a figure which cannot be removed gives false and an empty working slot.

@@ -80,8 +80,9 @@
   if (!view || !GetCursorPos(&cursor)) return false;
   CEditPane* pane = view->FindPaneAtScreenXY(cursor.x, cursor.y);
   if (!pane || !pane->m_hWnd) return false;
-  // Converts in place, so it must follow the pane lookup, which needs screen coordinates.
-  ScreenToClient(pane->m_hWnd, &cursor);
+  // Converts in place, so it must follow the pane lookup, which needs screen coordinates. After a
+  // failure cursor is no client position, so page and point are left as the caller had them.
+  if (!ScreenToClient(pane->m_hWnd, &cursor)) return false;
   *page = pane->GetCurrentPage();
   *point = FDMPOINT{pane->ClientToDocX(cursor.x), pane->ClientToDocY(cursor.y)};
   return true;
@@ -102,5 +103,14 @@
     if (figure != number) others.push_back(figure);
   }
   for (int figure : others) selection->RemoveFigure(CSelectionManager::kWorkingSlot, figure);
+  // A figure that is still there would be changed along with the wanted one, so the copy is given
+  // up instead of being handed to the drag.
+  for (int figure : others) {
+    if (selection->FindItem(CSelectionManager::kWorkingSlot, figure)) {
+      selection->ClearSlot(CSelectionManager::kWorkingSlot);
+      return false;
+    }
+  }
+  // Empty when the wanted figure was not in the current selection.
   return selection->GetSelectionCount(CSelectionManager::kWorkingSlot) > 0;
 }
